The combo look test composes the screen in one state: the list open and one row hot. Its name promises rich text too, yet no check looks for coloured text. Nor does it look at what happens when the pointer goes on to another row, or when an item is chosen and the list goes away.

Please cover these on the composed screen: the yellow, blue and red words of the rich text, the highlight leaving one row for the next, and the rich-text box coming back unchanged once an item is chosen. The present checks must stay.

The present test builds a form, shows it, clicks the combo's button, rests the pointer on the fourth row and calls `ComposeScreen` once. Every pixel expectation after that reads the same `screen` vector. So what it proves is limited to one moment: the list is up and one row is highlighted. A highlight that stays behind when the pointer moves on, or a list that leaves its rows on the screen after closing, would pass unnoticed.

The second gap is in the test's own name, `AnOpenComboListAStatusBarAndRichTextLookClassic`. The last checks of the test end with the status bar's face, and none of them looks for a text colour. If the rich-text box painted its text in a single colour, or no text at all, this test would still succeed. The coloured words are the most recognisable part of that box, so they deserve a check on the final pixels.

Both gaps need the same form in other states, and the obstacle is that the form is built inside the test body. I could append more steps to the single test, but then a failure early on, such as the `ASSERT_TRUE` on `DroppedDown`, would hide everything behind it. Copying the setup into each test would be worse. I turn the setup into a function, `ShowLookForm`, which takes the `TRobot`, shows the form, runs until idle and returns the combo, the rich-text box and the status bar in a small struct. The robot must exist before the form because the form is created with `Application` as its owner, so each test makes the robot first and passes it in.

A gtest fixture would be the other obvious choice. It would turn the local pointers into members and indent the whole setup anew for no gain here. With a plain function the building lines stay as they are, and structured bindings give the existing test the same names `combo`, `rich` and `bar`. Its checks therefore read the same objects as before. The headers of the toolkit already use `std::string_view`, so the language version allows the bindings.

For comparisons over an area I add `ControlPixels`, which composes the screen and collects the pixels of a control's rectangle through `ScreenPixel`. That keeps the mask `0xFFFFFFu`, so the top byte plays no part in any comparison. The screen width becomes a constant, `ScreenWidth`, because the helper, the robot and the old `width` variable must agree on 480. A mismatch there would shift each row and give misleading colours.

The colour check asks whether `0xFFFF40`, `0x4040FF` and `0xFF4040` occur anywhere in the box. I do not pin down positions, because these depend on font metrics and line wrapping, which are not this test's concern. With the present lines, a box that painted its words in grey would pass. With the new lines the count for each of the three colours would be zero and `EXPECT_GT` would fail, naming the colour. The list stays closed in this test, so it cannot cover the words. I rely on the coloured sentence fitting into the box without scrolling, which the box's 200 pixels of height probably allow.

For the highlight I use two neighbouring rows. Rows are 13 pixels high, the combo's default item height, below a frame of one pixel. The pointer at y offset 1 + 3 * 13 + 6 = 46 makes row 3 hot, and its probe at offset 41 must be `0x000080`. Moving to offset 59 makes row 4 hot: the probe at offset 54 must turn `0x000080`, and the one at 41 must go back to `0xFFFFFF`. The present test looks at row 3 while it is hot and never asks what becomes of it afterwards. I stay with rows 3 and 4 because their texts probably start with the same word, so the probe point is equally free of glyph pixels in both.

For the closing I record the box before the list opens and compare it after a click on row 4. Between the two I also expect the box to differ while the list is up. Without that, the final equality could hold simply because the list never covered the box. The click must also leave `DroppedDown` false and `ItemIndex` at 4, which ties the row the user sees highlighted to the item that is chosen.

One detail needs care: a pointer image might be part of the composed screen. I have not checked whether it is, so both snapshots are taken with the pointer at the same place, the combo's button. Any pointer pixels are then the same in both and cannot cause a false difference. I also run until idle before the last snapshot, so that any repaint still queued after the list has closed is done.

I compare only the rich-text box and not the whole screen, because the combo's field must change: it now shows another item and probably a focus mark. The box is the part the list covers that should be unaffected by the choice. The existing expectations stay as they are, since an open list, the combo's sunken edge and the status bar's face are still the right landmarks for that state. `std::count` needs `<algorithm>`, and the comment at the top of the file gains the state after a choice.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A form with an open combo list, a rich-text box with formatted text and a
 // status bar, checked on the composed screen for the landmarks of the
-// classic look.
+// classic look, with the list open and after an item was chosen from it.
 #include "testing/Robot.h"
 #include "toolkit/comctrls/ComCtrls.h"
 #include "toolkit/stdctrls/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,29 @@
     return screen[static_cast<size_t>(p.y) * width + p.x] & 0xFFFFFFu;
 }
 
-TEST(ComboLook, AnOpenComboListAStatusBarAndRichTextLookClassic)
+constexpr int ScreenWidth = 480;
+
+// What the composed screen shows in a control's rectangle, row by row.
+std::vector<uint32_t> ControlPixels(TRobot& robot, const TControl* control)
 {
-    TRobot robot(480, 360);
+    auto screen = robot.Display().ComposeScreen();
+    POINT origin = control->ClientToScreen(POINT{0, 0});
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < control->Height(); ++y)
+        for (int x = 0; x < control->Width(); ++x)
+            pixels.push_back(ScreenPixel(screen, ScreenWidth, POINT{origin.x + x, origin.y + y}));
+    return pixels;
+}
+
+struct TLookForm {
+    TComboBox* Combo;
+    TRichEdit* Rich;
+    TStatusBar* Bar;
+};
+
+// Builds the form and shows it, the list still closed.
+TLookForm ShowLookForm(TRobot& robot)
+{
     auto* form = new TForm(Application);
     form->SetPosition(poDesigned);
     form->SetBounds(20, 20, 440, 320);
@@ -68,6 +91,13 @@
 
     form->Show();
     robot.RunUntilIdle();
+    return TLookForm{combo, rich, bar};
+}
+
+TEST(ComboLook, AnOpenComboListAStatusBarAndRichTextLookClassic)
+{
+    TRobot robot(ScreenWidth, 360);
+    auto [combo, rich, bar] = ShowLookForm(robot);
     robot.MoveTo(robot.ScreenPointOf(combo, combo->Width() - 10, 10));
     robot.Click();
     ASSERT_TRUE(combo->DroppedDown());
@@ -75,7 +105,7 @@
     robot.MoveTo(list->ClientToScreen(POINT{60, 1 + 3 * 13 + 6}));   // hot-tracks the fourth item
 
     auto screen = robot.Display().ComposeScreen();
-    int width = 480;
+    int width = ScreenWidth;
     // The list lies over the rich-text box: black frame, white rows, the hot row in the highlight colour.
     POINT listOrigin = list->ClientToScreen(POINT{0, 0});
     EXPECT_EQ(ScreenPixel(screen, width, listOrigin), 0x000000u);
@@ -92,4 +122,43 @@
     EXPECT_EQ(ScreenPixel(screen, width, bar->ClientToScreen(POINT{1, 1})), 0xC0C0C0u);
 }
 
+TEST(ComboLook, TheRichTextShowsItsColouredWords)
+{
+    TRobot robot(ScreenWidth, 360);
+    auto pixels = ControlPixels(robot, ShowLookForm(robot).Rich);
+    for (uint32_t colour : {0xFFFF40u, 0x4040FFu, 0xFF4040u})   // yellow, blue, red
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), colour), 0) << "colour " << colour;
+}
+
+TEST(ComboLook, TheHotRowFollowsThePointerAndChoosingItUncoversTheRichText)
+{
+    TRobot robot(ScreenWidth, 360);
+    TLookForm look = ShowLookForm(robot);
+    // Both snapshots of the closed state have the pointer at the same place.
+    POINT button = robot.ScreenPointOf(look.Combo, look.Combo->Width() - 10, 10);
+    robot.MoveTo(button);
+    auto before = ControlPixels(robot, look.Rich);
+    robot.Click();
+    ASSERT_TRUE(look.Combo->DroppedDown());
+    EXPECT_TRUE(ControlPixels(robot, look.Rich) != before);   // the list covers a part of it
+
+    POINT listOrigin = Application->DropDown()->ClientToScreen(POINT{0, 0});
+    auto rowPixel = [&](int row) {
+        return ScreenPixel(robot.Display().ComposeScreen(), ScreenWidth,
+                           POINT{listOrigin.x + 3, listOrigin.y + 1 + row * 13 + 1});
+    };
+    robot.MoveTo(POINT{listOrigin.x + 60, listOrigin.y + 1 + 3 * 13 + 6});
+    EXPECT_EQ(rowPixel(3), 0x000080u);
+    robot.MoveTo(POINT{listOrigin.x + 60, listOrigin.y + 1 + 4 * 13 + 6});
+    EXPECT_EQ(rowPixel(3), 0xFFFFFFu);
+    EXPECT_EQ(rowPixel(4), 0x000080u);
+
+    robot.Click();
+    EXPECT_FALSE(look.Combo->DroppedDown());
+    EXPECT_EQ(look.Combo->ItemIndex(), 4);
+    robot.MoveTo(button);
+    robot.RunUntilIdle();
+    EXPECT_TRUE(ControlPixels(robot, look.Rich) == before);
+}
+
 }   // namespace
